Campaign narration shows its dialogue text only while the film delivers frames. When the video-text option is on and the film's file is missing, the player hears the speech over a screen with no text at all. When the film ends before the speech does, the text freezes wherever it stands. In both cases the dialogue text should keep appearing and moving at its usual pace for as long as the speech plays. The narration should still end with the speech when no film is running, and playback with a running film should stay as it is.

The narration loop ties everything about the dialogue text to the film. Moving the text, drawing its band and copying that band to the screen all sit inside the branch taken when UpdateVideo returns true. The timer sets stepFrame when a step falls due, but that flag is consumed only in the same branch. Without a new frame, the step stays pending and nothing is drawn.

That is fine while a film runs, because the next frame soon picks the step up. It fails in two situations. StartVideo plays nothing when the file is missing, so UpdateVideo has no frame to report and the band is never drawn, although the picture of the text has been made. A film shorter than the speech delivers its last frame and then nothing, so the text stops where that frame left it.

The comment beside scrolling records the present rule: without frames the text cannot move on, and it ends with the sample. The second half is a sensible ending rule and I want to keep it. The first half is a limitation of the loop, because the timer already produces a step every 125 ms whether or not a film exists.

Take a text 200 rows high with a line height of 20, no film file and a sample of 20 seconds. Under the present lines delay stays at 20, scroll stays at 0 and the band is never drawn, so the player listens for 20 seconds with no text. Under the new lines the sample starts on the second step, at about 250 ms, and the following pass moves delay to 19. The delay is used up by step 21, and scroll reaches 124 at step 145, roughly 18 seconds in and before the speech is over.

For the short film, take the same text and a film that ends after 10 seconds, with a frame available for every step. By then 80 steps have been taken: 20 for the delay and 60 for the scroll. Today the text stays at scroll 60 while the speech continues. With the new lines the following steps carry it from 60 to 124, provided the speech lasts that long.

The new condition, textAlone, needs a text picture, no new frame, a step that is due, a started sample and a film that is not playing. Asking IsVideoPlaying is essential. If every due step without a frame moved the text, a running film would lose its pairing of text and frames, and that pairing is what the existing code deliberately waits for. With the check in place, a step during a running film still waits for the next frame.

I require channel to be above 0 because the text alone makes sense only beside speech. With no film and no sample started, the narration is about to end anyway, since from the third step on neither speech nor film holds it open. Drawing the text from the first step would then flash a few lines on the screen and take them away at once. PlaySample answers 0 or -1 when nothing plays, so the test against 0 covers both. The price is that the first step without a film is not shown separately, which puts the text one row behind and is not noticeable.

An alternative is to let scrolling stay true without a film, so that the narration waits until the whole text has passed. I decide against it, because it would make a narration with no film last longer than its speech and would change when control returns to the campaign screens. Keeping IsVideoPlaying in scrolling preserves the ending exactly. Only the comment there has to change, since the text can now move without frames.

Both situations need the same work: move up one row, draw the band, copy it to the screen. Copying that block into a second branch would invite the two to drift apart, so I gather the picture, delay, scroll and the final offset into a small BandText struct with one Draw function. Its step argument keeps today's distinction: an ordinary frame redraws the band in the back buffer, and only a step moves the text and calls UpdateScreenRect. The local delay and scroll variables then have no purpose of their own.

The order of operations with a film stays the same. The band is drawn first and ShowVideoFrame follows, and it is still called for every new frame, with or without a text. When there is no picture, Draw returns at once and textAlone is false before it asks about the film, so a player with the text option off gets no additional calls to IsVideoPlaying. The header says that call can hand a finished main part over to its loop part, so I prefer not to add it where no text needs it.

Short texts need no special case. The final offset is the text height minus 76, which is 0 or negative for a text of 76 rows or fewer, and scroll then never increases. Such a text still rises through its delay and then stays in place. MPEG frames come from a thread of their own, so one could arrive between UpdateVideo and IsVideoPlaying. At worst the step is then shown without its frame, and because stepFrame is cleared either way, the text still moves at most one row per step.

A test should use the fake clock and a sample that can really be queried as playing, with no film started. It should check that the band contains text pixels after the sample starts, and that the text stands higher some steps later. A second case should start no sample and confirm that the band stays empty and the narration returns as promptly as before. A third, with a running film that withholds its frames, should confirm that the text does not move until one arrives. Whether the existing test fixtures can hold back frames like that still has to be checked.

@@ -70,6 +70,32 @@
   }
 }
 
+// The dialogue text on its way through the band. It moves with the film's frames, or beside the
+// speech alone when no film runs.
+struct BandText {
+  std::unique_ptr<Bitmap16Bit> picture;  // null: no text is shown
+  // The delay counts rows, not milliseconds: the text starts one line height below the band's top
+  // and moves up a row per step before scrolling begins.
+  int delay = 0;
+  int scroll = 0;
+  int scrollEnd = 0;  // 0 or less: the text is too short to scroll
+
+  // Draws the band into the back buffer. With step, the text first moves
+  // up a row, and the band is copied to the screen as well.
+  void Draw(bool step) {
+    if (!picture) return;
+    if (step) {
+      if (delay > 0) {
+        --delay;
+      } else if (scroll < scrollEnd) {
+        ++scroll;
+      }
+    }
+    drawBand(*picture, delay, scroll);
+    if (step && gWindowManager) gWindowManager->UpdateScreenRect(kBandX, kBandY, kTextWidth, kBandHeight);
+  }
+};
+
 }  // namespace
 
 const char* CampaignNarrationName(int index) {
@@ -99,7 +125,7 @@
   if (c >= 0 && c < kCampaignCount) {
     // The video has to run before the narration starts, because that loop fetches its frames and
     // asks whether it is still playing. The narration may end before the film does, hence the
-    // StopVideo after it.
+    // StopVideo after it. A film whose file is missing plays nothing; the narration does without it.
     StartVideo(video, kVideoX, kVideoY, kVideoWidth, kVideoHeight, false, false);
     PlayCampaignNarration(narration);
     StopVideo();
@@ -116,13 +142,15 @@
   const int lineHeight = big ? big->GetLineHeight() : 0;
   const int textHeight = big ? big->LineCount(text, kTextWidth) * lineHeight : 0;
   if (Bitmap16Bit* back = BackBuffer()) back->FillRect(0, 0, back->GetWidth(), back->GetHeight(), 0);
-  std::unique_ptr<Bitmap16Bit> picture;
+  BandText band;
   if (gPreferences.videoText && big && textHeight > 0) {
     // One blank line more than the text needs, so the band has black rows to show below the last
     // line when the scroll stops.
-    picture = std::make_unique<Bitmap16Bit>(kTextWidth, textHeight + lineHeight);
-    picture->FillRect(0, 0, kTextWidth, textHeight + lineHeight, 0);
-    big->DrawText(text, *picture, 0, 0, kTextWidth, textHeight + lineHeight, 1, 1);
+    band.picture = std::make_unique<Bitmap16Bit>(kTextWidth, textHeight + lineHeight);
+    band.picture->FillRect(0, 0, kTextWidth, textHeight + lineHeight, 0);
+    big->DrawText(text, *band.picture, 0, 0, kTextWidth, textHeight + lineHeight, 1, 1);
+    band.delay = lineHeight;
+    band.scrollEnd = textHeight - kScrollStop;
   }
   sample* spoken = ResourceManager::GetSample((std::string(name) + ".wav").c_str());
   if (gInputManager) gInputManager->Flush();
@@ -130,10 +158,6 @@
 
   int channel = 0;
   int steps = 0;
-  // The delay counts rows, not milliseconds: the text starts one line height below the band's top
-  // and moves up a row per step before scrolling begins.
-  int delay = lineHeight;
-  int scroll = 0;
   int nextStep = TickAfter(GetTickCount(), kStepMs);
   bool stepFrame = false;
   bool heard = false;
@@ -141,25 +165,20 @@
     YieldToSystem();
     const uiEvent event = gInputManager ? gInputManager->GetEvent() : uiEvent{};
     if (stopsNarration(event)) break;
+    const bool newFrame = UpdateVideo();
+    // A film that is missing or has played to its end brings no frames: the text then takes its
+    // steps alone, beside the speech. With no sample started the narration is about to end, and
+    // the text would only flash up.
+    const bool textAlone = band.picture && !newFrame && stepFrame && channel > 0 && !IsVideoPlaying();
+    // While the film runs, a step that falls due waits here for the next new frame. The text moves
+    // at most one row per 125 ms: 200 rows with a line height of 20 take 20 delay steps and
+    // 200 - 76 = 124 scroll steps, at least 18 seconds.
+    if (newFrame || textAlone) {
+      band.Draw(stepFrame);
+      stepFrame = false;
+    }
     // Every new frame shows, with the text's band or without it.
-    if (UpdateVideo()) {
-      if (picture) {
-        // A step that falls due waits here for the next new frame, so the text moves at most one
-        // row per 125 ms and never without a frame. Text 200 rows high with a line height of 20
-        // takes 20 delay steps and 200 - 76 = 124 scroll steps, at least 18 seconds.
-        if (stepFrame) {
-          if (delay > 0) {
-            --delay;
-          } else if (scroll < textHeight - kScrollStop) {
-            ++scroll;
-          }
-        }
-        drawBand(*picture, delay, scroll);
-        if (stepFrame && gWindowManager) gWindowManager->UpdateScreenRect(kBandX, kBandY, kTextWidth, kBandHeight);
-        stepFrame = false;
-      }
-      ShowVideoFrame();
-    }
+    if (newFrame) ShowVideoFrame();
     if (TickReached(GetTickCount(), nextStep)) {
       // Counted from the present tick, not from the missed deadline, so a slow pass does not cause
       // a burst of steps to catch up.
@@ -171,8 +190,9 @@
       if (steps == 2 && gSoundManager && spoken) channel = gSoundManager->PlaySample(spoken, 0);
       if (steps > 2) {
         const bool speaking = channel > 0 && gSoundManager && gSoundManager->QueryChannel(channel, 4) != 0;
-        // Without frames the text cannot move on: it ends with the sample.
-        const bool scrolling = picture && IsVideoPlaying() && scroll < textHeight - kScrollStop;
+        // The narration waits for the text only while the film runs. Without one the text moves
+        // beside the speech and ends with the sample, however far it has come.
+        const bool scrolling = band.picture && IsVideoPlaying() && band.scroll < band.scrollEnd;
         heard = heard || speaking;
         // A narration never heard (sound off, no sample, a mixer that
         // plays nothing) leaves the video to play to its end, silent.
